In the `run` report, a ratio line gives no hint that requests failed on either server, so a skewed comparison reads like a sound one. When either server had errors in that cell, the ratio line should say so, with both servers' error counts and attempts.

The header comment promises an error figure in the rows, one per close mode, client count and server. The comparison against the reference promises only the throughput ratio and the CPU-per-request ratio. The code matches that: after the server CPU part, the loop ends the ratio line with a bare newline, whatever `mine.errors` and `theirs.errors` hold. A reader who goes straight to the ratios has to find two rows further up to learn that one side was failing.

That matters because errors do not affect the two ratios evenly. A failed request is probably left out of `requests`, while the CPU time the server spent on it stays in the process total. Suppose a server completes 900 requests with 100 errors, the reference completes 1000 with none, and both spend 100 us of CPU on every attempt. The first server then comes out at about 111 us per counted request against 100 us, so the pooled CPU ratio reads 1.11x although the servers cost the same. Today the line stops there. With the change it goes on with "; caution: errors in 100 of 1000 attempts for A and 0 of 1000 for B", where A and B are the names given to the servers.

I prefer a remark to correcting the ratios or dropping the line. A correction would need to know what a failed attempt cost, and the ratio may still be useful when there are only a few errors. I print counts rather than percentages, because a cell with no attempts then needs no division and a single error among many attempts does not round to zero. The total is `requests + errors`, so I call it attempts to keep it apart from the requests column.

The remark depends only on the error counts, so it also appears when the CPU part is left out. With no errors on either side the line ends exactly as it does now, which helps any script that reads it. A test should pin down both cases, as well as errors on the reference alone. The header comment has to describe the addition too.

@@ -13,6 +13,8 @@
 //       for a server named with its PID, its CPU time per request; then, for each server against
 //       the last one named (the reference), the throughput ratio and the CPU-per-request ratio:
 //       the median over rounds of the ratio within a round, and the ratio of the pooled totals.
+//       When either of the two servers had errors in that cell, the line ends with the errors and
+//       the attempts (requests plus errors) of both.
 //
 // Close modes: "normal" closes the client socket with a FIN once the reply has arrived, which
 // leaves the server's side of every connection in TIME_WAIT; "reset" sets SO_LINGER to zero
@@ -422,6 +424,17 @@
                         cpu_ratio, cpu_rounds,
                         cpu_us_per_request(mine) / cpu_us_per_request(theirs));
                 }
+                // An error is not counted as a request, but the server may have spent CPU time on
+                // it all the same, so errors on either side can skew both ratios.
+                if (mine.errors > 0 || theirs.errors > 0) {
+                    std::printf(
+                        "; caution: errors in %llu of %llu attempts for %s and %llu of %llu for %s",
+                        static_cast<unsigned long long>(mine.errors),
+                        static_cast<unsigned long long>(mine.requests + mine.errors),
+                        targets[t].name.c_str(), static_cast<unsigned long long>(theirs.errors),
+                        static_cast<unsigned long long>(theirs.requests + theirs.errors),
+                        targets[reference].name.c_str());
+                }
                 std::printf("\n");
             }
         }
